In the engine, the rule for which procedures can be run is written out separately in `hasProcedure` and `run`, so the two answers can drift apart. `guarded` builds the same `Error` from the context's unit and line in five handlers. `runProcedure` spells out twice how a missing initialization or finalization part is handled, and twice that the first error wins. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, message texts, reported units and lines, and the order of execution must stay as they are.

`hasProcedure` and `run` answer the same question. Both look up `lowerCase` of the given name in the main unit's `byName`, and both accept the routine only if its `params` are empty. One writes the condition positively, as `it != byName.end() && it->second->params.empty()`, and the other writes its negation. They agree today, but only because two expressions happen to mirror each other. If the rule ever changes, for example to accept parameters that have default values, a host could be told that a procedure exists and then be refused when it runs it.

The second repetition is in `guarded`. It has five catch clauses, and each one returns an `Error` made of some text, `*ctx.unit` and `ctx.line`. Only the text differs. A reader has to compare five return statements to learn that the location is always taken from the context. One of the clauses is also redundant: `ScriptFault` derives from `std::runtime_error`, and its handler uses `what()` exactly as the `std::exception` handler does.

The third is in `runProcedure`. The initialization loop tests `unit.initialization` before calling `guardedCall`, while the finalization loop tests `unit.finalization` and uses `continue`. Both mean that a missing part is not an error. The rule that the first error is kept also appears twice, as `if (!error) error = std::move(...)`, once for finalization and once for disposal.

For the lookup I want a file-local function, `findProcedure`, that takes a `UnitCode` and a name and returns a `const Routine*`, or null when there is nothing to run. A pointer serves both callers: `hasProcedure` only needs to know whether it is null, and `run` needs the routine itself. Having `run` call `hasProcedure` first would share the condition, but `run` would then have to search the map a second time to get the routine. A private member would need a declaration in the header, and the function uses nothing from `Engine` anyway.

The two callers keep their own handling of a missing program. `hasProcedure` returns false when `program_` is null, and `run` answers "No unit compiled". These are different outcomes, so I leave that check outside `findProcedure`, which takes a reference to a unit that must already exist. In `hasProcedure` the `&&` ensures that `main()` is called only on a program that is there.

Suppose the main unit `T` has a parameterless `Main` and a `Scale` with one parameter. `hasProcedure("MAIN")` searches for `main`, finds it with empty `params` and returns true, now as before. For `Scale`, the present `hasProcedure` returns false, and `run` returns "Procedure 'Scale' not found" with unit `T` and line 0. With the shared lookup, both get a null pointer for `Scale`, so the first still returns false and the second returns the same `Error`. The message still uses the caller's spelling, because only the lookup key is put in lower case.

In `guarded` I let each handler set a local `message` and build the `Error` once after the handlers. The success path still returns `std::nullopt` directly from the `try` block, so the final return is reached only after an exception. The stack has already unwound by the time any handler starts, so reading `ctx.unit` and `ctx.line` just after the handler gives the same location as reading them inside it. The text is copied into `message` before the exception object is destroyed, so `what()` is never used after its owner is gone.

The order of the clauses still matters. `std::bad_alloc` derives from `std::exception`, so its handler has to stay ahead of the general one, or the text would become whatever the library's `what()` returns instead of "Out of memory". `ScriptFault` is not a `bad_alloc`, so dropping its own clause sends it to the `std::exception` handler. As an example, take a `ScriptFault` with the text "Division by zero" while the context holds unit `T` and line 7. The present code returns that text with `T` and 7 from the dedicated clause. The new code takes the same text from the general clause and attaches the same `T` and 7. I add a comment there, because the missing clause could otherwise look like an oversight.

For the optional parts I add `guardedPart`, which returns no error for a null `unique_ptr` and otherwise calls `guardedCall`. I prefer this to making `guardedCall` accept null, because the main procedure is never optional and its reference parameter says so. In the initialization loop the result can be assigned directly: the loop condition guarantees that `error` is empty on entry, so assigning an empty result for a missing part changes nothing. `initialized` still advances for such a unit, as it does today.

`keepFirst` holds the other shared rule: it takes a later outcome only when no error is held yet. What needs care is that the later work must still run when there already is an error. In the finalization loop, `guardedPart` is an argument of `keepFirst`, so it is evaluated before `keepFirst` tests anything, and every initialized unit with a finalization part still gets it run. Writing `if (!error) error = guardedPart(...)` would look shorter, but it would skip the remaining finalizations after the first failure.

For disposal I keep the named `disposeError` and pass it on afterwards. The lambda reads `error.has_value()` to decide whether faults are dropped, and it must see the state left by the finalizations. With a separate statement that order is obvious. The assignment of `ctx.unit` to the main unit's name stays in front of it, so a disposal fault is still reported there.

Tests should pin down the agreement between the two public calls: for a parameterless procedure in another letter case, one with a parameter, and an unknown name, `hasProcedure` and `run` must give matching answers. A second test should use a unit whose procedure and finalization both fail and expect the procedure's error, with another unit's finalization still taking effect. A third should check the text, unit and line of an uncaught run-time fault, since that now goes through the general handler. Existing tests already call `hasProcedure("main")`, and nothing they rely on changes.

@@ -86,11 +86,20 @@
     return program_ ? program_->main().name : emptyName_;
 }
 
+namespace {
+
+// The routine of that name (in any letter case) that a host can run: one without parameters.
+// Null when the unit has none. hasProcedure and run both ask here, so they always agree.
+const Routine* findProcedure(const UnitCode& unit, std::string_view name) {
+    auto it = unit.byName.find(lowerCase(name));
+    if (it == unit.byName.end() || !it->second->params.empty()) return nullptr;
+    return it->second;
+}
+
+} // namespace
+
 bool Engine::hasProcedure(std::string_view name) const {
-    if (!program_) return false;
-    const auto& byName = program_->main().byName;
-    auto it = byName.find(lowerCase(name));
-    return it != byName.end() && it->second->params.empty();
+    return program_ && findProcedure(program_->main(), name);
 }
 
 namespace {
@@ -109,21 +118,23 @@
 
 // Runs one routine; a fault becomes an Error with the unit and line it happened in.
 std::optional<Error> guarded(Context& ctx, const std::function<void()>& work) {
+    std::string message;
     try {
         work();
         return std::nullopt;
     } catch (const ScriptRaise& raised) {
-        return Error{messageOf(raised.exception.get()), *ctx.unit, ctx.line};
-    } catch (const ScriptFault& fault) {
-        return Error{fault.what(), *ctx.unit, ctx.line};
+        message = messageOf(raised.exception.get());
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its clause has to come before the general one.
-        return Error{"Out of memory", *ctx.unit, ctx.line};
+        message = "Out of memory";
     } catch (const std::exception& e) {
-        return Error{e.what(), *ctx.unit, ctx.line};
+        // Also the clause for ScriptFault, whose what() is the text to report.
+        message = e.what();
     } catch (...) {
-        return Error{"Unknown error", *ctx.unit, ctx.line};
-    }
+        message = "Unknown error";
+    }
+    // The context still holds the place where work stopped.
+    return Error{std::move(message), *ctx.unit, ctx.line};
 }
 
 std::optional<Error> guardedCall(Context& ctx, const Routine& r) {
@@ -134,13 +145,25 @@
     return guarded(ctx, [&] { invokeRoutine(ctx, r, {}); });
 }
 
+// Runs a unit's initialization or finalization part. A unit may lack either, which is no error.
+std::optional<Error> guardedPart(Context& ctx, const std::unique_ptr<Routine>& part) {
+    if (!part) return std::nullopt;
+    return guardedCall(ctx, *part);
+}
+
+// Takes over the outcome of a later step unless an error is already held: the first one is
+// reported.
+void keepFirst(std::optional<Error>& error, std::optional<Error> later) {
+    if (!error) error = std::move(later);
+}
+
 } // namespace
 
 std::optional<Error> Engine::run(std::string_view procedure) {
     if (!program_) return Error{"No unit compiled", {}, 0};
     const UnitCode& main = program_->main();
-    auto it = main.byName.find(lowerCase(procedure));
-    if (it == main.byName.end() || !it->second->params.empty())
+    const Routine* routine = findProcedure(main, procedure);
+    if (!routine)
         return Error{"Procedure '" + std::string(procedure) + "' not found", main.name, 0};
     std::optional<Error> error;
     try {
@@ -149,7 +172,7 @@
         // keeps the unsigned subtraction from wrapping when the stack is no larger than the
         // margin.
         size_t budget = stack.size() > kStackMargin ? stack.size() - kStackMargin : kFallbackBudget;
-        stack.run([&] { error = runProcedure(*it->second, budget); });
+        stack.run([&] { error = runProcedure(*routine, budget); });
     } catch (const std::bad_alloc&) {
         return Error{"Out of memory", main.name, 0};
     }
@@ -183,24 +206,19 @@
     // Counts units that got through, including those with no initialization part. If the second of
     // three fails, the count is 1 and only units[0] is finalized below.
     while (!error && initialized < program_->units.size()) {
-        const UnitCode& unit = *program_->units[initialized];
-        if (unit.initialization) error = guardedCall(ctx, *unit.initialization);
+        error = guardedPart(ctx, program_->units[initialized]->initialization);
         if (!error) ++initialized;
     }
     if (!error) error = guardedCall(ctx, procedure);
     // Runs after an error too, in reverse order. A failing finalization does not stop the others,
     // and the first error is the one kept.
-    for (size_t i = initialized; i-- > 0;) {
-        const UnitCode& unit = *program_->units[i];
-        if (!unit.finalization) continue;
-        auto finalError = guardedCall(ctx, *unit.finalization);
-        if (!error) error = std::move(finalError);
-    }
+    for (size_t i = initialized; i-- > 0;)
+        keepFirst(error, guardedPart(ctx, program_->units[i]->finalization));
     ctx.unit = &main.name;
     auto disposeError = guarded(ctx, [&] {
         disposeRecords(globals.data(), std::span(records).first(made), error.has_value());
     });
-    if (!error) error = std::move(disposeError);
+    keepFirst(error, std::move(disposeError));
     return error;
 }
 
